Once a group role has a colour, its owner can swap it for another one but cannot go back to having none, although roles can be created without a colour. Let an empty colour in a role update take the colour away, while leaving the field out still keeps it. Creating a role with an empty colour should give a role without one, so both requests treat the field alike.

In create, a role without a colour is an ordinary state: when the optional color has no value, colorValue is an invalid QVariant, and the row gets SQL NULL. In update there is no way back to that state. An absent color means that the field is not being changed, so newColor is std::nullopt and the colour UPDATE is skipped. A present color goes through validColor, and the UPDATE binds the string that comes back. The owner can therefore replace a colour, but no argument to update makes it write NULL.

The signature already has room for the missing case. An optional string distinguishes an absent field from one sent empty, and an empty string is not a colour, so it can mean "no colour" without colliding with a real value. A separate flag for clearing would need a changed signature and a change in the procedure that calls update, which is more than this needs. Letting validColor accept empty text is also wrong, because update would then store an empty string where create stores NULL, and the table would hold two spellings of the same state. I prefer to settle the question before validation, in one small helper that both methods use, so that validColor keeps its single job.

The write in update needs care. Once an empty color leaves newColor without a value, testing newColor would skip the UPDATE, and the request would silently do nothing. The condition has to be on color, which says whether the field was sent, and the bound value comes from rowjson::orNull(newColor), which gives an invalid QVariant when there is no colour. The column must accept NULL already, since create stores it there. Validation still happens before the transaction opens, so a malformed colour sent together with a good name still changes nothing.

Take a role stored with "#1a2b3c". Today, update with color "" passes the empty string to validColor, which probably refuses it as a malformed colour, and the role keeps "#1a2b3c". With the new rule, newColor is empty, the UPDATE binds NULL, and updated_at moves to now. With color "#ffffff", both versions write "#ffffff". In create, color "" also reaches validColor today, whereas afterwards colorValue is an invalid QVariant, exactly as for an absent color. Only a truly empty string counts: a single space still goes to validColor, because I do not want to guess at what sloppy input means.

A test should create a role with a colour, update it with an empty one, and check that the colour is gone from roleJson, which probably leaves the key out for NULL. It should also check that an update with only a name keeps the colour, that a malformed colour is still refused without changing the name sent beside it, and that create with an empty colour matches create without one. I still have to check that no existing test expects an empty colour to be refused.

@@ -93,14 +93,28 @@
     return role;
 }
 
+namespace {
+
+// The colour a request names, not yet validated: nothing when the field is absent or empty. Any
+// other text, a single space included, is returned as it is and still has to pass validColor.
+std::optional<QString> namedColor(const std::optional<QString>& color)
+{
+    if (color && color->isEmpty())
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
+
 QJsonObject GroupRoles::create(qint64 userId, qint64 groupId, const QString& rawName, const std::optional<QString>& color,
     const QJsonObject& permissions)
 {
     requireOwner(groupId, userId);
     const QString name = textrules::required(rawName, kMaxName, Text::NounRoleName);
     const QString flags = permissionsText(permissions);
-    // A missing colour is stored as SQL NULL.
-    const QVariant colorValue = color ? QVariant(validColor(*color)) : QVariant();
+    // A missing or empty colour is stored as SQL NULL.
+    const auto chosenColor = namedColor(color);
+    const QVariant colorValue = chosenColor ? QVariant(validColor(*chosenColor)) : QVariant();
     Database::Transaction transaction(m_db);
     // Counting inside the transaction keeps the count and the insert together: with 50 roles
     // already, the 51st is refused.
@@ -122,7 +136,10 @@
     requireRole(roleId, groupId);
     // Everything is checked before anything is written: a bad field changes nothing.
     const auto newName = name ? std::optional(textrules::required(*name, kMaxName, Text::NounRoleName)) : std::nullopt;
-    const auto newColor = color ? std::optional(validColor(*color)) : std::nullopt;
+    // An absent colour keeps the stored one, while an empty colour takes it away; newColor has no
+    // value in either case.
+    const auto chosenColor = namedColor(color);
+    const auto newColor = chosenColor ? std::optional(validColor(*chosenColor)) : std::nullopt;
     const auto newFlags = permissions ? std::optional(permissionsText(*permissions)) : std::nullopt;
     Database::Transaction transaction(m_db);
     const QString now = wiretime::now();
@@ -130,8 +147,11 @@
     // fields supplied nothing is written.
     if (newName)
         m_db.exec(QStringLiteral("UPDATE group_roles SET name = ?, updated_at = ? WHERE id = ?"), { *newName, now, roleId });
-    if (newColor)
-        m_db.exec(QStringLiteral("UPDATE group_roles SET color = ?, updated_at = ? WHERE id = ?"), { *newColor, now, roleId });
+    // Asks color, not newColor, whether the field was supplied: an empty colour is written as SQL
+    // NULL, as in create.
+    if (color)
+        m_db.exec(QStringLiteral("UPDATE group_roles SET color = ?, updated_at = ? WHERE id = ?"),
+            { rowjson::orNull(newColor), now, roleId });
     if (newFlags)
         m_db.exec(QStringLiteral("UPDATE group_roles SET permissions = ?, updated_at = ? WHERE id = ?"), { *newFlags, now, roleId });
     transaction.commit();
